On a rerun, CompileQueue can keep the stored results of a module although something its compile read has changed. This happens when a comment touches SUPPORTS or stands between it and the module name, or when a comment follows the name directly. It also happens when a supported module itself supports another module, and when a file changes in a SMIPATH directory that is neither a library nor one of the run's own directories. In these cases the affected modules should be compiled again, because stale results look like fresh ones. Reruns with nothing changed should still keep their results.

A rerun keeps a module's results when the key computed now equals the key in the record of the last run. The key can only protect what goes into it. If the compiler reads a file that neither the key nor the run identity counts, the file can change, the keys still match, and the old results stay. I see three such omissions here, and they share one effect, so I treat them together.

The first is in `SupportedModules`, which looks for SUPPORTS and takes the word after it. It skips white space only, and its `word_char` lambda accepts a hyphen. Take the text `SUPPORTS -- interfaces`, a line break, then `IF-MIB`. After the space the scan stands on the two hyphens, accepts both as word characters and stops at the next space. The list of supported modules is then the single name `--`, and `IF-MIB` never enters the key.

Two close relatives fail as well. In `SUPPORTS-- note` the byte after the keyword is a hyphen, so the test for a whole word rejects the keyword and nothing is collected. In `SUPPORTS IF-MIB--note` the collected name is `IF-MIB--note`, which matches no module called `IF-MIB`. The existing comment argues that a dependency too many only costs a compile. That is right, but these cases err in the other direction and lose a dependency.

The obvious repair is to skip a comment to the end of its line. The trouble is that the usual rule for this notation also lets a second `--` on the same line close the comment, and I don't want to rely on which rule the compiler follows. For `SUPPORTS -- note -- IF-MIB` one reading finds `IF-MIB` and the other finds the first word of the next line. I therefore follow both readings and collect both words. A wrong extra word such as INCLUDES normally names no source file, so it adds a constant to the key and does no harm.

The same caution applies to a name with `--` inside it. I collect the part before the mark and also the whole run of characters, so a dependency that is recognised today under the longer spelling is not lost. For `SUPPORTS IF-MIB--note` the result is `IF-MIB` together with `IF-MIB--note`. A plain `SUPPORTS IF-MIB` still gives exactly `IF-MIB`. The search also keeps accepting the keyword inside comments and descriptions, as it does now.

Following two readings needs a guard against repeated work. Every comment on a line has the same line end, so several paths arrive at the same position. A small set of visited positions ends each path that has already been followed. A text that ends straight after SUPPORTS, or inside a comment, gives no name.

The second omission is in `AddLoadedSources`. It is meant to count every module the compiler parses when it loads a given one, but it only follows `m_lstImport`. Suppose A supports B, B is not done in an earlier level, and B in turn supports C without importing it. The walk for A adds the sources of B and of B's imports and then stops. If only C changes, A's key stays the same. The run record's own description says the compiler loads the modules named after SUPPORTS too, so the walk has to follow both kinds of reference.

The walk needs to know what each visited module supports. For a source read in this run that is in `supports_`, and for an unchanged one it is in the last record. `FinishFirst` already makes this choice for the module it finishes, including the empty list for a missing source. I put the rule into one small function, `SupportsOf`, and let the walk and `ReasonToCompile` both use it. `FinishFirst` then needs no rule of its own, because `ReasonToCompile` has already stored the right list in the record.

Using the current list in `ReasonToCompile` instead of the old record's list does not change its answer for a changed source, since the comparison of sources comes before the comparison of keys. For an unchanged source both lists come from the same bytes. The key taken after the compile therefore starts from the same list as the key taken before it.

One group of modules needs extra care: those outside the compile levels, whose source `SourceHash` looks up on demand. At present only the hash is kept and the text is never asked for, so what such a module supports is unknown. `Look` can hand back the bytes it hashes, and with an empty known record it has to hash them. `SourceHash` therefore asks for the text and fills `supports_`. The walk has to call `SourceHash` before it asks for the supported modules, so I store each hash during the walk and add them in name order at the end. Modules that support each other do not loop, because a module already visited is skipped.

The third omission is in `RunIdentity`. Library directories are counted by their listing, but for SMIPATH only the value of the variable is added. A file replaced in one of its directories leaves that value alone, so the identity stays equal and the record still vouches for everything. I add the listing of each directory named there, in the same form as for a library.

That cannot be done blindly. The output and work directories change on every run, and if one of them stands in SMIPATH, listing it would make each rerun compile everything. I leave out the input, output, work and scratch directories, as well as the libraries and the installation's module directory, which are counted already. The comparison must also work before a directory exists. Otherwise the first run would list the output directory as unreadable, the second would leave it out, and the two identities would differ. I therefore compare full paths first and file identity second.

Relative entries need one more decision. The compiler runs in the scratch directory, so an entry such as `..` means the work directory there, whatever the tool's own current directory is. I resolve these entries against the scratch directory before comparing and listing them. With SMIPATH set to `.` the entry becomes the scratch directory itself and is left out, so the identity stays stable from run to run.

The stored record keeps its form. Its identity probably covers the program's own bytes, so a record written by an earlier build should be set aside once and not be read with the old lists; that is worth checking. Tests should pin a rerun after changing only `IF-MIB`, which the capability module must not import, for each of the comment spellings above. They should also cover the A, B, C chain with only C changed, and a changed file in a separate SMIPATH directory. The opposite check matters as much: with nothing changed and the output directory in SMIPATH, every module that was kept before must still be kept.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/log.h"
 #include "base/run_state.h"
@@ -76,6 +78,17 @@
                    ModuleBaseName(name).c_str(), extension);
 }
 
+// True when both paths name one directory. Paths of the same text do so before the directory
+// exists, too: the first run, which creates it, must judge as the next one does.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  std::string full_a;
+  std::string full_b;
+  if (platform::FullPath(a, &full_a) && platform::FullPath(b, &full_b) && full_a == full_b) {
+    return true;
+  }
+  return platform::IsSameFile(a, b);
+}
+
 // Adds what a directory holds, by name (in the listing's byte order), size and modification
 // time, to `b`.
 void AddListing(const std::string& dir, HashBuilder* b) {
@@ -94,29 +107,106 @@
   }
 }
 
+// True for the bytes that the words of a module's text are made of.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// True when the "--" that begins a comment, or ends one, stands at `at` (at most the size of
+// the text).
+bool IsCommentMark(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "--") == 0;
+}
+
+// True when the `length` bytes at `at` are a word of their own. A comment mark beside them
+// parts them from their neighbours as white space does, although it is made of word bytes.
+bool IsWholeWord(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool starts =
+      at == 0 || !IsWordChar(text[at - 1]) || (at >= 2 && IsCommentMark(text, at - 2));
+  const bool ends = end == text.size() || !IsWordChar(text[end]) || IsCommentMark(text, end);
+  return starts && ends;
+}
+
+// Adds the word that comes first from `at` on, past white space and comments. A comment ends
+// with its line or at the next "--" on it, depending on who reads it: where the two readings
+// lead to different words, both are added. So are both readings of a word with "--" inside:
+// the whole of it, and what stands before a comment that follows it without a space.
+void AddFirstWords(const std::string& text, std::size_t at, std::vector<std::string>* words) {
+  std::set<std::size_t> seen;  // the readings meet again at the end of the line
+  std::vector<std::size_t> todo = {at};
+  while (!todo.empty()) {
+    std::size_t start = todo.back();
+    todo.pop_back();
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start == text.size() || !seen.insert(start).second) continue;
+    if (IsCommentMark(text, start)) {
+      const std::size_t line_end = std::min(text.find_first_of("\r\n", start), text.size());
+      todo.push_back(line_end);
+      const std::size_t mark = text.find("--", start + 2);
+      if (mark < line_end) todo.push_back(mark + 2);
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (end == start) continue;
+    const std::string word = text.substr(start, end - start);
+    words->push_back(word);
+    const std::size_t comment = word.find("--");
+    if (comment != std::string::npos) words->push_back(word.substr(0, comment));
+  }
+}
+
 // The module names that follow SUPPORTS in a module's text (one in a comment too: a
-// dependency too many only costs a compile).
+// dependency too many only costs a compile, while one too few keeps results that are out of
+// date).
 std::vector<std::string> SupportedModules(const std::string& text) {
   std::vector<std::string> modules;
-  auto word_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-  };
   const std::string keyword = "SUPPORTS";
   for (std::size_t at = text.find(keyword); at != std::string::npos;
        at = text.find(keyword, at + keyword.size())) {
-    if ((at > 0 && word_char(text[at - 1])) ||
-        (at + keyword.size() < text.size() && word_char(text[at + keyword.size()]))) {
-      continue;
-    }
-    std::size_t start = at + keyword.size();
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    std::size_t end = start;
-    while (end < text.size() && word_char(text[end])) ++end;
-    if (end > start) modules.push_back(text.substr(start, end - start));
+    if (IsWholeWord(text, at, keyword.size())) {
+      AddFirstWords(text, at + keyword.size(), &modules);
+    }
   }
   std::sort(modules.begin(), modules.end());
   modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
   return modules;
+}
+
+// The modules that `name` supports: as its source says when this run has read it (`read`),
+// else as the last run's record has them for the same source. None without a source.
+std::vector<std::string> SupportsOf(const std::string& name, const FileRecord& source,
+                                    const std::map<std::string, std::vector<std::string>>& read,
+                                    const RunRecord& last) {
+  if (auto found = read.find(name); found != read.end()) return found->second;
+  const ModuleRecord* old = source.present ? last.Find(name) : nullptr;
+  return old != nullptr ? old->supports : std::vector<std::string>();
+}
+
+// Adds the compilers' search path to `b`: its text, and what each of its directories holds.
+// Left out are the directories counted elsewhere (the libraries, the installation's modules)
+// and those of the run itself: the run writes there, so that no two runs would find them
+// alike, and the modules in them count by their sources.
+void AddSearchPath(const RunContext& context, const std::string& search_path, HashBuilder* b) {
+  b->Add(search_path);
+  const std::string scratch = CompileScratchDir(context);
+  std::vector<std::string> counted = context.libraries;
+  counted.insert(counted.end(), {context.mib_dir, context.input_dir, context.output_dir,
+                                 context.work_dir, scratch});
+  for (const std::string& entry : platform::SplitSearchPath(search_path)) {
+    // A relative entry is looked up from where the compiler runs. (A ":" can only be that
+    // of a drive: elsewhere it separates the entries.)
+    const bool absolute = platform::LastSeparator(entry.substr(0, 1)) == 0 ||
+                          entry.find(':') != std::string::npos;
+    const std::string dir = absolute ? entry : platform::JoinPath(scratch, entry);
+    const bool known = std::any_of(counted.begin(), counted.end(), [&](const std::string& other) {
+      return IsSameDirectory(dir, other);
+    });
+    if (known) continue;
+    AddListing(dir, b);
+    counted.push_back(dir);
+  }
 }
 
 }  // namespace
@@ -141,10 +231,11 @@
       }
     }
   }
-  // A compiler finds a module it looks up without importing it in the libraries.
+  // A compiler finds a module it looks up without importing it in the libraries, or in the
+  // directories of its search path.
   for (const std::string& dir : context.libraries) AddListing(dir, &b);
   const char* smipath = std::getenv("SMIPATH");
-  b.Add(smipath != nullptr ? smipath : "");
+  AddSearchPath(context, smipath != nullptr ? smipath : "", &b);
   return b.Finish();
 }
 
@@ -188,19 +279,22 @@
   auto known = sources_.find(name);
   if (known == sources_.end()) {
     // A module outside the compile levels (one left undefined) whose .my file the
-    // compiler may still load.
-    FileRecord none;
-    known = sources_
-                .emplace(name, IsUsableModuleName(name)
-                                   ? last_->record.Look(SourcePath(name), FileRecord())
-                                   : none)
-                .first;
+    // compiler may still load, and with it the modules that it supports.
+    FileRecord source;
+    if (IsUsableModuleName(name)) {
+      std::optional<std::string> text;
+      source = last_->record.Look(SourcePath(name), FileRecord(), &text);
+      if (text.has_value()) supports_[name] = SupportedModules(*text);
+    }
+    known = sources_.emplace(name, source).first;
   }
   return known->second.present ? known->second.hash.Hex() : "-";
 }
 
 void CompileQueue::AddLoadedSources(const std::string& module, HashBuilder* b) {
-  std::set<std::string> loaded;
+  // A module that is loaded brings in what it imports and what it supports, and each of
+  // those does the same in turn.
+  std::map<std::string, std::string> loaded;  // module -> the hash of its source
   std::vector<std::string> todo = {module};
   while (!todo.empty()) {
     std::string m = todo.back();
@@ -209,12 +303,18 @@
         folded != by_folded_name_.end()) {
       m = folded->second;
     }
-    if (!loaded.insert(m).second) continue;
+    if (loaded.count(m) > 0) continue;
+    // The hash comes first: taking it reads the source of a module outside the levels, and
+    // only then is it known what that module supports.
+    loaded.emplace(m, SourceHash(m));
     if (auto info = theMibChktbl.m_mapMibInfo.find(m); info != theMibChktbl.m_mapMibInfo.end()) {
       todo.insert(todo.end(), info->second.m_lstImport.begin(), info->second.m_lstImport.end());
     }
-  }
-  for (const std::string& m : loaded) b->Add(m).Add(SourceHash(m));
+    const std::vector<std::string> supports =
+        SupportsOf(m, sources_[m], supports_, last_->record);
+    todo.insert(todo.end(), supports.begin(), supports.end());
+  }
+  for (const auto& [name, hash] : loaded) b->Add(name).Add(hash);
 }
 
 ContentHash CompileQueue::Key(const std::string& name, const FileRecord& source,
@@ -223,8 +323,9 @@
   // those it imports and those its capabilities support. A module of an earlier level is
   // done whenever the key is taken (when the module starts, or after its compile): it counts
   // by its own key (what it depends on in turn) and its .DEFS. Any other, which only a
-  // capability can name, counts by the sources of every module its load parses, so that the
-  // key does not depend on which compiles happened to overlap.
+  // capability can name, counts by the sources of every module its load parses (through
+  // imports and capabilities alike), so that the key does not depend on which compiles
+  // happened to overlap.
   HashBuilder b;
   b.Add(last_->identity).Add(name).Add(source.present ? source.hash.Hex() : "-");
   const auto own = level_of_.find(name);
@@ -253,7 +354,7 @@
   const ModuleRecord* old = last_->record.Find(name);
   record->source = sources_[name];
   record->copied = copied_ != nullptr && copied_->count(name) > 0;
-  if (old != nullptr) record->supports = old->supports;
+  record->supports = SupportsOf(name, record->source, supports_, last_->record);
   record->key = Key(name, record->source, record->supports);
   if (context_.rebuild) return "-rebuild";
   if (old == nullptr) return "no record of it";
@@ -388,13 +489,7 @@
       record.defs = last_->record.Look(ResultPath(context_, slot.name, "DEFS"), FileRecord());
       record.mib = last_->record.Look(ResultPath(context_, slot.name, "MIB"), FileRecord());
       record.result = slot.compile.result;
-      // Otherwise the source is as the record has it, and so is what it supports, which
-      // ReasonToCompile took.
-      if (auto read = supports_.find(slot.name); read != supports_.end()) {
-        record.supports = read->second;
-      } else if (!record.source.present) {
-        record.supports.clear();
-      }
+      // The source, and what it supports, are as ReasonToCompile took them.
       record.key = Key(slot.name, record.source, record.supports);
     }
   }
